The read-only gate refuses harmless SELECTs because it mistakes ordinary names for keywords. A column or table called `enable`, `move`, `get` or `send` is refused at the top level of a query even directly after SELECT, FROM, AS, WHERE or a comma, where no new statement can begin. A dotted name such as `t.xlock` is refused as a locking hint, and `dbo.next value for json auto` as NEXT VALUE FOR. Such queries only read, so they should pass. Real statements, hints and sequence calls must still be refused with the same text.

The fault sits in `okuma_disini_denetle`, the pass that looks for further statement words, locking hints and NEXT VALUE FOR. It judges each word almost entirely by its spelling. The only positions it considers are the parenthesis depth, whether a CASE is open, and `ad_parcasi`, which marks a word that follows a dot inside a name. Even `ad_parcasi` is consulted too late, because the test against `kKilitIpuclari` and the counting in `sira` both run before the `continue` that skips name parts.

The first consequence concerns dotted names. For `select t.xlock from dbo.kilit t`, the word `xlock` is a name part, yet the combined condition finds it in `kKilitIpuclari` and gives "salt okuma dışı ifade reddedildi: xlock". Likewise, in `select * from dbo.next value for json auto` the table is `dbo.next` and its alias is `value`. `sira` still goes 1, 2, 3 over `next`, `value` and `for`, so the query is refused as a sequence call. The header of this gate says that a word after "." is no keyword, so the code contradicts its own contract here.

The second consequence concerns `kOkumaDisiIfadeler`. That array mixes two sorts of words. `writetext`, `updatetext`, `setuser`, `lineno`, `add` and `end` are reserved in T-SQL and cannot be bare names. `throw`, `go`, `send`, `receive`, `move`, `get`, `enable` and `disable` are not reserved, so a table may well have a column called `enable` that is written without brackets. Today `select kod, enable from cihaz where enable = 1` is refused at the first `enable`, although the query only reads.

Dropping the unreserved words from the array would be wrong, because `select 1 enable trigger x on y` really does start a second statement, and T-SQL needs no semicolon between the two. What separates the two uses is the token just before the word. A statement can only begin where the preceding one could be complete. After a comma, after SELECT, FROM, AS, WHERE, AND or BY, or after a comparison sign, the query is still waiting for a name or an expression, so whatever word comes next belongs to it.

So I split the array by reservedness and add a small predicate, `ad_bekler`, that answers whether the previous token leaves a name to come. It accepts a fixed set of reserved words and a fixed set of signs. A previous word that is itself a name part does not count, and a quoted name or a literal does not count either. The reserved statement words keep their unconditional refusal at depth 0, because no position makes them a legitimate bare name.

The choice of signs needs care. `*` has to stay out, because in `select * enable trigger …` the star completes the select list. A closing parenthesis, a number and an ordinary word can also end a query, so they stay out for the same reason. The remaining arithmetic signs, the comparison signs and the comma always need something after them. This keeps the rule conservative: an alias written without AS, as in `from dbo.hareket move`, is still refused, because `move` there stands exactly where a statement could start.

For name parts the remedy is a matter of order. The compatibility-form check stays first and applies to every word, dotted or not. After it, a name part sets `sira` back to 0 and is skipped, and only then come the hint lookup and the sequence count. I do not extend the previous-token rule to hints, because in `with (nolock, xlock)` the hint follows a comma. Nor do I extend it to NEXT, because `select next value for dbo.seq` puts a real sequence call directly after SELECT.

CASE handling must not shift either. `case` very often follows SELECT or a comma, so it still has to be counted in `acik_case` whatever precedes it, and an `end` without an open CASE must still be refused. Keeping those two branches ahead of the statement-word branch, and `end` among the reserved words, preserves this. The loop needs an index to reach the previous token, and the lookup is guarded for the first token, which has none.

With the new rules, `select kod, enable from cihaz where enable = 1` passes this check: the first `enable` follows a comma and the second follows `where`. `select t.xlock from dbo.kilit t` passes because `xlock` is skipped as a name part, and in `dbo.next value for json auto` the count never leaves 0. `select 1 enable trigger x on y` still gives "salt okuma dışı ifade reddedildi: enable", since the previous token is a number. `sorgu_ucu.cpp` passes its SQL through `salt_okuma_kapisi`, so queries of the first kind now get through there.

Tests should pin both sides. On the passing side belong an unreserved word after a comma, after AS, after FROM and after WHERE, a hint word after a dot, and a table called `dbo.next` with the alias `value`. On the refused side belong the same unreserved words after a number, after `*` and after a table name, as well as `xlock` in a hint list after a comma, `select next value for dbo.seq`, and an END that closes no CASE. The refusal text should be compared in full, because its wording does not change.

@@ -54,10 +54,21 @@
 
 bool birlesim(std::string_view w) { return w == "union" || w == "except" || w == "intersect"; }
 
-// Further words that start a statement of their own; `end` only where it closes no CASE.
-constexpr std::array<std::string_view, 14> kOkumaDisiIfadeler = {
-    "writetext", "updatetext", "setuser", "lineno", "throw", "go",     "send",
-    "receive",   "move",       "get",     "enable", "disable", "add", "end"};
+// Further reserved words that start a statement of their own; `end` only where it closes no CASE.
+constexpr std::array<std::string_view, 6> kOkumaDisiIfadeler = {
+    "writetext", "updatetext", "setuser", "lineno", "add", "end"};
+
+// Words that start a statement too but are not reserved: a column, a table or an alias may be
+// called so without quotes, hence they are refused only where no name has to stand (ad_bekler).
+constexpr std::array<std::string_view, 8> kSerbestIfadeler = {
+    "throw", "go", "send", "receive", "move", "get", "enable", "disable"};
+
+// Reserved words and signs that a name or an expression must follow, so that no statement can
+// start right after them. "*" is none of them: it may end a select list.
+constexpr std::array<std::string_view, 18> kAdOncesiKelimeler = {
+    "select", "distinct", "from",    "join", "as",   "on",   "where", "and",  "or",
+    "not",    "by",       "having",  "like", "case", "when", "then",  "else", "between"};
+constexpr std::string_view kAdOncesiIsaretler = ",=<>+-/%";
 
 // Locking hints and isolation levels: a read that holds Zirve's tables until the time-out.
 constexpr std::array<std::string_view, 9> kKilitIpuclari = {
@@ -94,6 +105,14 @@
 // A token that can be the part of a name before a "." (a number such as "1." or "$." cannot:
 // its dot belongs to the number, and what follows may start a statement).
 bool ad_kelimesi(const Belirtec& b) { return b.tur == Belirtec::Tur::Ad || b.tur == Belirtec::Tur::Kelime; }
+
+// Whether the token leaves a name or an expression to come, so that the word after it belongs
+// to the running query and starts no statement.
+bool ad_bekler(const Belirtec& onceki) {
+    if (onceki.tur == Belirtec::Tur::Isaret)
+        return kAdOncesiIsaretler.find(onceki.metin) != std::string_view::npos;
+    return onceki.tur == Belirtec::Tur::Kelime && !onceki.ad_parcasi && icinde(kAdOncesiKelimeler, onceki.metin);
+}
 
 bool rakam(char c) { return c >= '0' && c <= '9'; }
 bool onaltilik(char c) { return rakam(c) || (c >= 'a' && c <= 'f'); }
@@ -285,12 +304,14 @@
 }
 
 // The pass after it: the further statement words at depth 0 (an END that closes a CASE is
-// part of it), locking hints and NEXT VALUE FOR at any depth, and compatibility forms
-// (full-width letters and the like) outside literals and quoted names.
+// part of it; an unreserved word passes where a name has to stand), locking hints and NEXT
+// VALUE FOR at any depth, and compatibility forms (full-width letters and the like) outside
+// literals and quoted names. A word after the "." of a name is checked for its form alone.
 std::string okuma_disini_denetle(const std::vector<Belirtec>& t) {
     std::vector<int> acik_case;  // open CASE expressions by depth
     int sira = 0;                // how much of "next value for" the last tokens spell
-    for (const Belirtec& b : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Belirtec& b = t[i];
         const auto d = static_cast<std::size_t>(b.derinlik);
         acik_case.resize(d + 1, 0);  // a new depth opens none; a closed parenthesis ends what it held
         if (b.tur != Belirtec::Tur::Kelime) {
@@ -298,15 +319,21 @@
             continue;
         }
         const std::string_view w = b.metin;
-        if (uyumlu_bicimi_farkli(w) || icinde(kKilitIpuclari, w)) return okuma_disi(w);
+        if (uyumlu_bicimi_farkli(w)) return okuma_disi(w);
+        if (b.ad_parcasi) {  // "t.xlock" and "dbo.next" are names, no hint and no sequence call
+            sira = 0;
+            continue;
+        }
+        if (icinde(kKilitIpuclari, w)) return okuma_disi(w);
         sira = w == "next" ? 1 : (sira == 1 && w == "value") ? 2 : (sira == 2 && w == "for") ? 3 : 0;
         if (sira == 3) return okuma_disi("next value for");
-        if (b.ad_parcasi) continue;
+        const bool ad_yeri = i > 0 && ad_bekler(t[i - 1]);
         if (w == "case") {
             ++acik_case[d];
         } else if (w == "end" && acik_case[d] > 0) {
             --acik_case[d];
-        } else if (b.derinlik == 0 && icinde(kOkumaDisiIfadeler, w)) {
+        } else if (b.derinlik == 0 &&
+                   (icinde(kOkumaDisiIfadeler, w) || (!ad_yeri && icinde(kSerbestIfadeler, w)))) {
             return okuma_disi(w);
         }
     }
